On a statement card, the note is always cut to a single line with an ellipsis. A row without a receiver amount has one label line fewer, so its card shows a strip of empty space just below the shortened note. The note often says what a payment was for, so readers lose useful text while there is room for it.

Let a long note continue into that free space, breaking between words, with an ellipsis only if it still does not fit. Card height, short notes and cards that do show a receiver amount should look as they do now.

Every item has the same height, `kCardHeight`, which is 176 and leaves a card of 168. The comment beside it works out the fullest case: five label lines that end at 8 + 56 + 5 * 20 = 164. The receiver amount is the only one of those five lines that is drawn conditionally, so a row without it draws four lines. Because `line` advances `y` by 20 only when it is called, the missing line leaves no gap in the middle of the card. The spare 20 pixels end up at the bottom instead, directly under the note.

The note is the last line and also the one most likely to be long. It goes through the same `line` lambda as the names and the date, so it is elided to `textArea.width()` whatever room remains below it. A comment there justifies replacing line breaks with spaces by saying that the note has a single 20 px line. That is true of the fullest card, but it is stricter than necessary for a row without a receiver amount.

The simplest alternative is to make the card taller for long notes. That means `sizeHint` has to measure text, and rows would no longer share one height, which is a much larger change to how the list looks and scrolls. Using room that the card already reserves costs nothing in layout, so I keep `kCardHeight` as it is and let the note take the label lines that are left over.

To know how many are left, `paint` needs the position where the fullest card's lines end. I give names to the numbers 56, 20 and 5 and compute `linesEnd` from the first line's position. When the note's turn comes, `(linesEnd - y) / kLineHeight` is the number of lines it may use. Counting this way is better than testing `row.receiverAmount` a second time, because the result follows from what was actually drawn. I can't use the bottom of `textArea` as the limit, since its height is the card height less 16. That puts its lower edge at 160 inside the card, 4 pixels above the 164 where the fifth line ends.

For the break itself I considered `drawText` with `Qt::TextWordWrap` in a rectangle 40 pixels high. It wraps, but it gives no ellipsis when the text runs past the second line, and its line spacing comes from the font rather than from the 20 pixel step of the other lines. `QTextLayout` tells me where a line ends, so I can split the string there and draw each part through the same code as every other line. The last part holds all the remaining text, and the existing `elidedText` call shortens it if it is too wide.

Direction needs some care, because these cards are also drawn right to left. The layout gets `dir` as its text direction, so it measures the same paragraph direction that the painter draws with. The value has also been through `BidiText::withTypedRuns`, which isolates phone numbers, amounts and addresses and makes their blanks non-breaking, so that a line wraps only around them. I therefore choose `WordWrap` and not a mode that may break anywhere: breaking inside such a run would separate its opening mark from the rest, and the second part could be reordered.

The cost of that choice is a single word wider than the line. It is not split; it moves to the second line and is elided there, so the label may stand alone on the first. I accept that, because the word then has the full width instead of sharing it with the label. A smaller detail is that a wrapped line's text includes the space at which it broke. `elidedText` would count that space and might add an ellipsis to a line that fits, so each part before the last is trimmed.

Take a card whose text area is 204 wide and starts at `top`, and a note that needs about 350 pixels with its label. Without a receiver amount, the sender, receiver and date lines bring `y` to `top + 116`. Today the note is elided to 204 there, and the space from `top + 136` to `top + 156` stays empty. With the change, `linesEnd` is `top + 156`, the note may use two lines, and its remaining words are drawn at `top + 136`.

With a receiver amount, `y` is already `top + 136` when the note is reached, so exactly one line is left. The wrapping helper then returns the whole text as one part, and it is elided as today. An empty or short note also comes back as one unchanged part. Line breaks in the note still become spaces, since a typed break could otherwise use up the second line after only a word or two; the comment that explains this has to give the new reason.

A test can render a row without a receiver amount and with a long note, and check that the strip between `top + 136` and `top + 156` contains text, in both directions. The same row with a short note should leave that strip empty. A row with a receiver amount and a long note should draw nothing below `top + 156`, and `sizeHint` should still return a height of 176.

@@ -3,7 +3,8 @@
  * takes the row from the model, fills the card, then places the badge, text and menu dots in
  * rectangles computed left to right and mirrored inside the card for right-to-left. Text runs
  * downwards from fixed offsets, so sizeHint's constant height and the offsets in paint have to
- * change together.
+ * change together. The note comes last and may also use the line that a row without a receiver
+ * amount leaves free.
  */
 #include "screens/statement_card_delegate.h"
 
@@ -22,7 +23,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -34,11 +38,48 @@
 // fullest row has five label lines and ends at 8 + 56 + 5 * 20 = 164, so a sixth line would need a
 // greater height.
 constexpr int kCardHeight = 176;
+// The label lines: where the first begins below the text area's top, the height of each, and how
+// many the card has room for.
+constexpr int kLinesTop = 56;
+constexpr int kLineHeight = 20;
+constexpr int kLabelLines = 5;
 constexpr int kMenuSize = 32;
 
 QString fix(const QString &text)
 {
     return ListTextHelpers::fixPersianText(text);
+}
+
+// Breaks text between words into at most maxLines parts for lines of the given width. The last part
+// holds all that remains, and a single word can be wider than a line, so the parts still have to be
+// elided when they are drawn.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines,
+                      Qt::LayoutDirection dir)
+{
+    QTextOption wrapping;
+    wrapping.setTextDirection(dir);
+    // Never inside a word: that could cut a typed run apart from its isolate marks.
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList parts;
+    int start = 0;
+    layout.beginLayout();
+    while (parts.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        // Without the blank at the break, which would count towards the width when eliding.
+        parts.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    parts.append(text.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -123,18 +164,25 @@
     chips.add(ClientStatement::listTypeText(row.type, l10n), direction);
     chips.add(ClientStatement::listStatusText(row.statusText(), l10n), row.statusColour());
 
-    int y = textArea.top() + 56;
+    int y = textArea.top() + kLinesTop;
+    // Where the lines of the fullest card end.
+    const int linesEnd = y + kLabelLines * kLineHeight;
     QFont body = themedFont(13, 400);
-    // Draws one elided line and moves y on by 20. As y is shared by reference, a line that is left
-    // out leaves no gap, and the order of the calls is the order on the card.
-    auto line = [&](const QString &label, const QString &value, const QColor &colour) {
+    // Draws one elided line and moves y on by its height. As y is shared by reference, a line that
+    // is left out leaves no gap, and the order of the calls is the order on the card.
+    auto drawLine = [&](const QString &content, const QColor &colour) {
         painter->setFont(body);
         painter->setPen(colour);
-        const QRect r(textArea.left(), y, textArea.width(), 20);
-        const QString joined = fix(label) + QLatin1Char(' ') + BidiText::withTypedRuns(fix(value));
+        const QRect r(textArea.left(), y, textArea.width(), kLineHeight);
         painter->drawText(r, Qt::AlignLeading | Qt::AlignVCenter,
-                          QFontMetrics(body).elidedText(joined, Qt::ElideRight, r.width()));
-        y += 20;
+                          QFontMetrics(body).elidedText(content, Qt::ElideRight, r.width()));
+        y += kLineHeight;
+    };
+    auto joined = [](const QString &label, const QString &value) {
+        return fix(label) + QLatin1Char(' ') + BidiText::withTypedRuns(fix(value));
+    };
+    auto line = [&](const QString &label, const QString &value, const QColor &colour) {
+        drawLine(joined(label, value), colour);
     };
     line(texts.senderLabel(), row.senderName, text);
     line(texts.receiverLabel(), row.receiverName, text);
@@ -148,9 +196,14 @@
         line(texts.receiverAmountLabel(), value, text);
     }
     line(texts.dateLabel(), row.date, secondary);
-    // Line breaks become spaces because the note has a single 20 px line to fit in.
-    line(texts.noteLabel(), QString(row.note).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-         secondary);
+    // The note takes the lines that are left: one, or two when there is no receiver amount. Its line
+    // breaks become spaces so that they do not use up that little room.
+    const QString note = joined(
+        texts.noteLabel(), QString(row.note).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QStringList noteLines =
+        wrapLines(note, body, textArea.width(), (linesEnd - y) / kLineHeight, dir);
+    for (const QString &part : noteLines)
+        drawLine(part, secondary);
 
     const QRect menu = QStyle::visualRect(
         dir, card, QRect(card.right() - kMenuSize - 6, card.top() + 8, kMenuSize, kMenuSize));
